The labelled counters in the server metrics find their children in two different ways. The dropout accessor keeps a slot per reason, while the subscriber, event and byte accessors write out a separate static for each label value, and the `"true"`/`"false"` branching is repeated for events and for bytes. Supporting another label value means copying code and matching strings by hand. Give every labelled counter one shared way to reach its child, with the label texts of each label defined in one place. Metric names, label values, accessor signatures and creation on first use must stay as they are.

The accessors for labelled counters all do the same job: pick a label value, find the child for it once, and return that same child from then on. The present code does this in two ways. `subscribers_opened`, `subscribers_rejected_capacity`, `events_sent` and `bytes_sent` keep each child in its own function-local static. `subscriber_dropouts` keeps an array of atomic pointers indexed by `SessionEndReason`. The comment at the top even has to describe the dropouts as an exception.

The cost shows most clearly in `events_sent` and `bytes_sent`. Their bodies are identical apart from the family they ask, and each spells out `"true"` and `"false"` in its own branch. Nothing ties the branch to the string, so swapping the two literals in one function compiles and silently files compressed traffic under the wrong label. A label with a third value needs another branch and another static in each accessor that uses it.

The slot array in `subscriber_dropouts` already generalises well, because a key becomes an index and the index selects both the slot and the label text. So I lift that body into one function template, `labelled_child`, and let every labelled accessor call it. The other direction, one static per reason, would turn the dropout accessor into a switch with three near-identical arms and would make the repetition worse.

The template takes the family accessor and a table of label values as template arguments, and the key as its ordinary argument. Passing the family as a function rather than as a `CounterVec&` matters: the family is then looked up only when a slot is still empty. A call that finds its slot filled does one acquire load and a null check, and never touches the family or its lock. This is how `subscriber_dropouts` behaves today, and the other accessors now follow it.

The family is also what keeps events and bytes apart. Both use the same table, `compressed_values`, so if the slots depended on the table alone, `bytes_sent(true)` could return the child that `events_sent(true)` had stored. Because the family accessor is a template argument, each family gets its own instantiation and therefore its own static array. The key type is a template parameter too, but each family is used with a single key type, so no array is duplicated.

The label texts move into three tables next to the families. `compressed_values` holds `"false"` and then `"true"`, so converting the `bool` to an index selects the right one. `outcome_values` follows the order of a small local enum, `Outcome`, which lets the two subscriber accessors name what they count instead of passing a bare 0 or 1. The enum stays in the anonymous namespace, since the callers only need the two existing functions.

For reasons I do not want to write the strings again, because `label(reason)` already defines them and the same text serves as the `reason` field of the disconnect log. `reason_values` is therefore built at compile time by calling `label` on each element of `session_end_reasons`. That array is declared in the order of the enum values, and a `static_assert` beside it checks this, so position and reason cannot drift apart. A new reason added there gets its slot and its text with no further work here.

Take `events_sent(true)` as an example. Under the present lines it enters the `if` branch and returns the static resolved from `with_label_value("true")`. Under the new lines the key converts to index 1, `compressed_values[1]` is `"true"`, and on the first call the child for `"true"` is created and stored in slot 1. `events_sent(false)` uses index 0 and `"false"`. In both versions the caller gets the same counter in the same family.

For `subscriber_dropouts(SessionEndReason::upstream_closed)` the index is 2 both before and after. The present code asks `label(reason)` for the text when the slot is empty, while the new code reads `reason_values[2]`, which is `"upstream_closed"` computed by that same function. The load, the null check and the store keep their memory orders, so this accessor does the same work as before.

Creation on first use has to survive, because the exposition is meant to show only label values that occurred. Filling all slots when a family is first touched would be simpler, but it would put `rejected_capacity` at zero into the output of a server that has never rejected anyone. With lazy slots, a call to `subscribers_opened` creates only the `"opened"` child. The benchmark code touches accessors beforehand to get creation out of the way, and that still works.

Threads that arrive together at an empty slot may both call `with_label_value`, where the per-value static used to let just one of them through. That is harmless: the vector hands out one counter per label value under its own lock, and its children never move, so both threads store the same pointer. If creating the child throws, the slot stays null and the next call tries again, as a function-local static would also do. The pointer array needs no destruction either, so an update late in process exit is as safe as before.

A test should pin down identity and separation. Two calls with the same argument must return the same address, `events_sent(true)` and `events_sent(false)` must differ, and `events_sent(true)` must differ from `bytes_sent(true)`, which guards the shared table. It is also worth adding an amount through each accessor and checking that the exposition reports it under the expected label, for all three reasons and both outcomes. The opening comment needs rewording as well, since dropouts are no longer a special case.

@@ -3,10 +3,11 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <string_view>
 
-// Every family and every labelled child is resolved once, in a function-local static
-// (initialised once even when several threads arrive together) or, for the dropouts, in a
-// slot per reason, so an update is one atomic add. A child is created only when its label
+// Every family is resolved once, in a function-local static (initialised once even when
+// several threads arrive together), and every labelled child is kept in a slot per label
+// value, so an update is one atomic add. A child is created only when its label
 // value is first used, so the exposition shows only the label values that occurred.
 namespace tarnwheel::metrics {
 namespace {
@@ -14,6 +15,20 @@
 prometheus::CounterVec& counter_vec(const char* name, const char* help, const char* label) {
     return prometheus::Registry::global().counter_vec(name, help, label);
 }
+
+// What became of a subscriber connection, and the `outcome` label values in the same order.
+enum class Outcome { opened, rejected_capacity };
+constexpr std::array<std::string_view, 2> outcome_values{"opened", "rejected_capacity"};
+
+// The `compressed` label values, indexed by the flag.
+constexpr std::array<std::string_view, 2> compressed_values{"false", "true"};
+
+// The `reason` label values, indexed by the reason.
+constexpr auto reason_values = [] {
+    std::array<std::string_view, session_end_reasons.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = label(session_end_reasons[i]);
+    return values;
+}();
 
 prometheus::CounterVec& subscribers_total() {
     static auto& family = counter_vec("tarnwheel_server_subscribers_total",
@@ -39,6 +54,22 @@
     return family;
 }
 
+// The child of `family` whose label value is the entry of `values` at `key`. Each family has
+// one slot per label value, filled on the value's first use. Threads that fill a slot at the
+// same time store the same child: the vector hands out one counter per label value.
+template <prometheus::CounterVec& (*family)(), const auto& values, class Key>
+prometheus::Counter& labelled_child(Key key) {
+    static std::array<std::atomic<prometheus::Counter*>, values.size()> children{};
+    const auto index = static_cast<std::size_t>(key);
+    auto& slot = children[index];
+    auto* child = slot.load(std::memory_order_acquire);
+    if (child == nullptr) {
+        child = &family().with_label_value(values[index]);
+        slot.store(child, std::memory_order_release);
+    }
+    return *child;
+}
+
 }  // namespace
 
 prometheus::Gauge& subscribers_connected() {
@@ -48,44 +79,23 @@
 }
 
 prometheus::Counter& subscribers_opened() {
-    static auto& child = subscribers_total().with_label_value("opened");
-    return child;
+    return labelled_child<subscribers_total, outcome_values>(Outcome::opened);
 }
 
 prometheus::Counter& subscribers_rejected_capacity() {
-    static auto& child = subscribers_total().with_label_value("rejected_capacity");
-    return child;
+    return labelled_child<subscribers_total, outcome_values>(Outcome::rejected_capacity);
 }
 
 prometheus::Counter& events_sent(bool compressed) {
-    if (compressed) {
-        static auto& child = events_sent_total().with_label_value("true");
-        return child;
-    }
-    static auto& child = events_sent_total().with_label_value("false");
-    return child;
+    return labelled_child<events_sent_total, compressed_values>(compressed);
 }
 
 prometheus::Counter& bytes_sent(bool compressed) {
-    if (compressed) {
-        static auto& child = bytes_sent_total().with_label_value("true");
-        return child;
-    }
-    static auto& child = bytes_sent_total().with_label_value("false");
-    return child;
+    return labelled_child<bytes_sent_total, compressed_values>(compressed);
 }
 
 prometheus::Counter& subscriber_dropouts(SessionEndReason reason) {
-    // One slot per reason, filled on the reason's first use. Threads that fill a slot at the
-    // same time store the same child: the vector hands out one counter per label value.
-    static std::array<std::atomic<prometheus::Counter*>, session_end_reasons.size()> children{};
-    auto& slot = children[static_cast<std::size_t>(reason)];
-    auto* child = slot.load(std::memory_order_acquire);
-    if (child == nullptr) {
-        child = &subscriber_dropouts_total().with_label_value(label(reason));
-        slot.store(child, std::memory_order_release);
-    }
-    return *child;
+    return labelled_child<subscriber_dropouts_total, reason_values>(reason);
 }
 
 prometheus::Gauge& translator_connected() {
